Several review book tests pass only because their setup is too simple. The due list is said to put the most overdue first, but its items are all due on the same day. An unchanged heart is said to keep the dates, but no date is compared. A damaged file is loaded into a book that is already empty. The tests should use books with a history: different due dates, reviews over several days, suras and pages leaving the heart, grading after a reload, and a failed load over existing items. Otherwise a scheduling regression could go unnoticed.

The weak point is the setup of the tests, not the number of checks. In `gradesAndDueList` the comment promises that the due list puts the most overdue first. Both suras enter in one `Sync` on 2026-12-01, so both fall due on 2026-12-02. The expected `{0, 1}` on 2026-12-05 is therefore simply the order in which they entered. A `Due` that ignored dates when ordering would satisfy that check just as well.

The same pattern appears in `itemsFollowTheHeart`. The line that syncs an unchanged heart five days later carries the remark that the items keep their dates, but it only checks that `Sync` returns false. If `Sync` rewrote every due date and still returned false, that line would pass. I want the dates compared there, because a sync that moves dates would silently postpone someone's review.

`damagedFiles` has the third case. It constructs a fresh `ReviewBook`, parses bad text and then checks that `Items()` is empty. The book is empty before the call, so the check says nothing about the documented promise that a failed `Parse` leaves the book empty. Syncing sura 108 in first gives the check something to detect, and it applies to every row of the table without touching the rows.

For ordering, I need items whose due order differs from their entry order. With 108, 110 and 112 synced on 2026-12-01, I grade them Easy, Good and Again on 2026-12-02. The first intervals are 16, 3 and 1 days, so they fall due on the 18th, the 5th and the 3rd. On the 18th the due list must be `{2, 1, 0}`, the exact reverse of entry. An implementation that returned entry order would give `{0, 1, 2}` and fail, whereas the present two-item example accepts it.

Ties still matter, because the header promises entry order among equally overdue items. I add sura 103 on 2026-12-04, so that it falls due on the 5th together with 110. It enters last although its number is the smallest, so the expected list on the 5th is `{2, 1, 3}`. That separates entry order from sura order, which the tie between 108 and 112 cannot do.

The same book also serves `Upcoming`. Seen from 2026-12-02, the next four days hold `{1, 0, 1, 0}`, for the items due on the 3rd and the 5th. Seen from the 5th, the next three days hold only zeros, because one item is due that day, one is overdue and the third is not due until the 18th. This pins that the first entry is tomorrow and that waiting items are not counted again.

The book also has to pass the elapsed days to the model, and a first grade cannot show that, since the days are ignored at a first review. I grade Good and then Good again three days later, which should give the hand-worked stability 10.73893, difficulty 5.27297 and a due date 11 days on. A copy of the book graded ten days after the first review is compared with `fsrs::Review` called directly with 10 days. I use the model there because the question is whether the book passes the right number of days, and the formulas themselves are a separate matter.

That test also covers `Retention` around the same dates. It is 1 for an item never reviewed, 1 on the day of a review, 0.904698 three days after a Good, and below the desired retention on the fourth day. Those values connect the due date to its reason: the item comes back on the last whole day before recall drops under 90%.

For the streak, one review day is the trivial case, and the existing streak checks probably go no further. I spread reviews of two items over three consecutive days, with both items graded on the third. The streak must be 3, not 4, it must survive the next day while that day is still empty, and it must be 0 the day after. A new review then starts again at 1. Alternating the items shows that the streak belongs to the book and not to a single item.

I also check both ends of the `ReviewsPerDay` span, but by adding up the counts. The header does not say whether a day without reviews gets an entry of zero or none at all. Comparing whole maps would fix a choice that nobody has promised, while a sum tests the inclusive range without depending on it.

Items leaving and returning deserve a history too. In `itemsFollowTheHeart` I grade the first part of sura 80 and sura 108 before 108 loses an aya. The part of 80 must keep its review and its date through the later syncs, while 108 must come back as a new item, unreviewed and due the day after it returns. The four days after `today` then hold `{1, 2, 0, 1}`. For a page I remove one aya from sura 107, in the middle of the page, and expect `WouldLoseItems` to warn and `Sync` to drop the page.

`fileRoundTrip` compares the text with its own re-serialization after a single review. I add sura 112 ungraded, so that a missing last review goes through the file as well, and then continue grading the book that was read back. A Good on 2026-12-05 must lead to 2026-12-16, and another round trip must return both review dates, oldest first. The existing check of the file's opening text still holds, because 108 remains the first item.

Most of these cases need hearts made of whole suras, so a small `HeartOf` helper takes sura keys with their aya counts. It also replaces the nested loop in `gradesAndDueList`, whose bound compares a string to choose 3 or 4. An alternative would be to parse handwritten records with arbitrary due dates, but that would bypass `Sync` and `Grade`, which are exactly the calls that have to produce those dates.

Nothing in the program changes and no existing check is dropped. The comment on `gradesAndDueList` has to change, since that test shows entry order for items due together, and the claim about the most overdue moves to the test that proves it. The expected values follow from the documented behaviour of the headers and from the intervals already worked by hand, so the new cases should hold with the program as it stands; running the suite still has to confirm that.

@@ -27,6 +27,16 @@
 
 QDate Day(const char* iso) { return QDate::fromString(iso, Qt::ISODate); }
 
+// A heart holding whole suras, each given by its key and its number of ayas.
+HeartData HeartOf(const std::vector<std::pair<const char*, int>>& suras)
+{
+    HeartData heart;
+    for (const auto& sura : suras)
+        for (int a = 1; a <= sura.second; ++a)
+            heart.Add(AyaKey(sura.first, a));
+    return heart;
+}
+
 } // namespace
 
 class TestReview : public QObject
@@ -115,6 +125,10 @@
         QVERIFY(book.Due(today).empty());
         QCOMPARE(book.Upcoming(today, 3), (std::vector<int>{3, 0, 0}));
         QVERIFY(!book.Sync(heart, today.addDays(5))); // nothing new: the items keep their dates
+        for (const ReviewItem& item : book.Items())
+            QCOMPARE(item.due, today.addDays(1));
+        QVERIFY(book.Grade(0, fsrs::Grade::Good, today.addDays(1)));
+        QVERIFY(book.Grade(2, fsrs::Grade::Good, today.addDays(1)));
         heart.Remove("108.002");
         QVERIFY(book.Sync(heart, today));
         QCOMPARE(int(book.Items().size()), 2);
@@ -124,6 +138,13 @@
         // In the order they entered review: 108 came back after 80's parts, then 112.
         QCOMPARE(book.Items()[2].sura, 108);
         QCOMPARE(book.Items()[3].sura, 112);
+        // What stayed keeps its review and its date; what came back starts anew, due the next day.
+        QCOMPARE(int(book.Items()[0].reviews.size()), 1);
+        QCOMPARE(book.Items()[0].due, today.addDays(4));
+        QVERIFY(book.Items()[2].reviews.empty());
+        QVERIFY(!book.Items()[2].memory.Reviewed());
+        QCOMPARE(book.Items()[2].due, today.addDays(2));
+        QCOMPARE(book.Upcoming(today, 4), (std::vector<int>{1, 2, 0, 1}));
     }
 
     // A book by page: a page enters when all its ayas are in the heart, across its suras; it is named by
@@ -159,17 +180,20 @@
         wrong.replace("106\t1\t602", "106\t2\t602");
         QVERIFY(!again.Parse(wrong, &problem));
         QCOMPARE(problem, std::string("line 2 is not a review item"));
-    }
-
-    // Grades move the dates; the due list puts the most overdue first; the calendar counts the days.
+
+        // One aya gone from the middle of the page takes the whole page out of review.
+        QVERIFY(!book.WouldLoseItems(heart.Keys()));
+        heart.Remove("107.004");
+        QVERIFY(book.WouldLoseItems(heart.Keys()));
+        QVERIFY(book.Sync(heart, Day("2026-12-09")));
+        QVERIFY(book.Items().empty());
+    }
+
+    // Grades move the dates; items due together keep the order they entered; the calendar counts the days.
     void gradesAndDueList()
     {
-        HeartData heart;
-        for (const char* s : {"108", "112"})
-            for (int a = 1; a <= (s == std::string("108") ? 3 : 4); ++a)
-                heart.Add(AyaKey(s, a));
-        ReviewBook book;
-        book.Sync(heart, Day("2026-12-01"));
+        ReviewBook book;
+        book.Sync(HeartOf({{"108", 3}, {"112", 4}}), Day("2026-12-01"));
         const QDate day = Day("2026-12-05");
         QCOMPARE(book.Due(day), (std::vector<int>{0, 1}));
         QCOMPARE(book.DueSuras(day), (std::set<int>{108, 112}));
@@ -194,13 +218,88 @@
         QCOMPARE(Day("2026-10-24").daysTo(Day("2026-10-26")), 2);
     }
 
+    // The most overdue come first, whatever the order they entered; the days ahead count neither the
+    // items due today nor the overdue ones.
+    void mostOverdueFirst()
+    {
+        const QDate day = Day("2026-12-02");
+        ReviewBook book;
+        QVERIFY(book.Sync(HeartOf({{"108", 3}, {"110", 3}, {"112", 4}}), day.addDays(-1)));
+        QVERIFY(book.Grade(0, fsrs::Grade::Easy, day));  // due in 16 days
+        QVERIFY(book.Grade(1, fsrs::Grade::Good, day));  // due in 3 days
+        QVERIFY(book.Grade(2, fsrs::Grade::Again, day)); // due tomorrow
+        QVERIFY(book.Due(day).empty());
+        QCOMPARE(book.Due(day.addDays(1)), std::vector<int>{2});
+        QCOMPARE(book.Due(day.addDays(3)), (std::vector<int>{2, 1}));
+        QCOMPARE(book.DueSuras(day.addDays(3)), (std::set<int>{110, 112}));
+        QCOMPARE(book.Due(day.addDays(16)), (std::vector<int>{2, 1, 0}));
+        QCOMPARE(book.Upcoming(day, 4), (std::vector<int>{1, 0, 1, 0}));
+        QCOMPARE(book.Upcoming(day.addDays(3), 3), (std::vector<int>{0, 0, 0}));
+
+        // 103 enters last and falls due with 110: it comes after it, though its number is smaller.
+        QVERIFY(book.Sync(HeartOf({{"103", 3}, {"108", 3}, {"110", 3}, {"112", 4}}), day.addDays(2)));
+        QCOMPARE(book.Items()[3].sura, 103);
+        QCOMPARE(book.Items()[3].due, book.Items()[1].due);
+        QCOMPARE(book.Due(day.addDays(3)), (std::vector<int>{2, 1, 3}));
+    }
+
+    // The book gives the model the days since the last review, for the chance of recall and for a grade.
+    void gradesCountTheDaysBetween()
+    {
+        const QDate day = Day("2026-12-05");
+        ReviewBook book;
+        book.Sync(HeartOf({{"108", 3}}), day.addDays(-1));
+        QCOMPARE(book.Retention(book.Items()[0], day.addDays(30)), 1.0); // never reviewed
+        QVERIFY(book.Grade(0, fsrs::Grade::Good, day));
+        QCOMPARE(book.Retention(book.Items()[0], day), 1.0);
+        QVERIFY(qAbs(book.Retention(book.Items()[0], day.addDays(3)) - 0.904698) < 1e-6);
+        QVERIFY(book.Retention(book.Items()[0], day.addDays(4)) < fsrs::kDesiredRetention);
+
+        ReviewBook late = book;
+        QVERIFY(book.Grade(0, fsrs::Grade::Good, day.addDays(3)));
+        QVERIFY(qAbs(book.Items()[0].memory.stability - 10.73893) < kTolerance);
+        QVERIFY(qAbs(book.Items()[0].memory.difficulty - 5.27297) < kTolerance);
+        QCOMPARE(book.Items()[0].due, day.addDays(3 + 11));
+
+        QVERIFY(late.Grade(0, fsrs::Grade::Good, day.addDays(10)));
+        const fsrs::Memory first = fsrs::Review({}, 0, fsrs::Grade::Good);
+        const fsrs::Memory expected = fsrs::Review(first, 10, fsrs::Grade::Good);
+        QVERIFY(qAbs(late.Items()[0].memory.stability - expected.stability) < kTolerance);
+        QCOMPARE(late.Items()[0].due, day.addDays(10 + fsrs::IntervalDays(expected)));
+    }
+
+    // A streak runs over the reviews of all items, counts a day once, and ends with a day left out.
+    void streakOverSeveralDays()
+    {
+        const QDate day = Day("2026-12-05");
+        ReviewBook book;
+        book.Sync(HeartOf({{"108", 3}, {"112", 4}}), Day("2026-12-01"));
+        QCOMPARE(book.Streak(day), 0);
+        QVERIFY(book.Grade(0, fsrs::Grade::Again, day));
+        QVERIFY(book.Grade(1, fsrs::Grade::Again, day.addDays(1)));
+        QVERIFY(book.Grade(0, fsrs::Grade::Again, day.addDays(2)));
+        QVERIFY(book.Grade(1, fsrs::Grade::Again, day.addDays(2)));
+        QCOMPARE(book.Streak(day.addDays(2)), 3);
+        QCOMPARE(book.Streak(day.addDays(3)), 3);
+        QCOMPARE(book.Streak(day.addDays(4)), 0);
+        QVERIFY(book.Grade(0, fsrs::Grade::Again, day.addDays(4)));
+        QCOMPARE(book.Streak(day.addDays(4)), 1);
+
+        const auto reviews = [&book](const QDate& from, const QDate& to) {
+            int count = 0;
+            for (const auto& entry : book.ReviewsPerDay(from, to))
+                count += entry.second;
+            return count;
+        };
+        QCOMPARE(reviews(day, day.addDays(4)), 5); // both ends count
+        QCOMPARE(reviews(day.addDays(1), day.addDays(3)), 3);
+        QCOMPARE(reviews(day.addDays(3), day.addDays(3)), 0);
+    }
+
     void fileRoundTrip()
     {
-        HeartData heart;
-        for (int a = 1; a <= 3; ++a)
-            heart.Add(AyaKey("108", a));
-        ReviewBook book;
-        book.Sync(heart, Day("2026-12-01"));
+        ReviewBook book;
+        book.Sync(HeartOf({{"108", 3}, {"112", 4}}), Day("2026-12-01"));
         book.Grade(0, fsrs::Grade::Good, Day("2026-12-02"));
         const QByteArray text = book.Serialize();
         QVERIFY(text.startsWith("varnel-review 1\n108\t1\t3\t2026-12-05\t2026-12-02\t3.173\t"));
@@ -208,6 +307,16 @@
         std::string problem;
         QVERIFY(again.Parse(text, &problem));
         QCOMPARE(again.Serialize(), text);
+        QVERIFY(again.Items()[1].lastReview.isNull()); // 112 is not reviewed yet
+        QVERIFY(again.Items()[1].reviews.empty());
+
+        // The book read back goes on where the saved one stopped.
+        QVERIFY(again.Grade(0, fsrs::Grade::Good, Day("2026-12-05")));
+        QCOMPARE(again.Items()[0].due, Day("2026-12-16"));
+        ReviewBook third;
+        QVERIFY(third.Parse(again.Serialize(), &problem));
+        QCOMPARE(third.Items()[0].reviews, (std::vector<QDate>{Day("2026-12-02"), Day("2026-12-05")}));
+        QCOMPARE(third.Due(Day("2026-12-16")), (std::vector<int>{1, 0}));
         QCOMPARE(ReviewPathFor("profiles/Amina.varn"), std::string("profiles/Amina.review"));
     }
 
@@ -273,6 +382,8 @@
     {
         QFETCH(QByteArray, text);
         ReviewBook book;
+        book.Sync(HeartOf({{"108", 3}}), Day("2026-12-01")); // a failed load leaves nothing of this
+        QCOMPARE(int(book.Items().size()), 1);
         std::string problem;
         QVERIFY(!book.Parse(text, &problem));
         QVERIFY(!problem.empty());
